The match status tests only try timing in the simplest setup: the default check period, a game that is never paused, and a world whose time starts together with the level. A status object that ignored its own check period, ran on through a pause, or counted from the start of the world instead of the level load would still pass. Please cover status checks with a shorter and a longer period, checks and the clock across a pause, and the clock and finish time of a level loaded into a world that has already run. The existing expectations should stay as they are.

The status tests build their `gameManager` through `addStatus`, which takes no arguments and assigns only `GUIClockText` before it switches the object on. So the component is always tested with whatever `checkPeriod` it has by default. The class comment says the same thing in words: further checks follow about once a second, and the waits are chosen around that.

I know that `checkPeriod` is a public field of `gameManager`, documented as seconds of game time between status checks, with a default of 1. Two parts of that promise go untested here. One is that the field is honoured at all, because a hard-coded wait of one second would behave the same. The other is that the seconds are game time, because game time and real time are equal as long as nobody changes the time scale.

The clock has a similar blind spot. `ClockRunsFromTheLevelStartAndFollowsTheFinishTimeOnceDecided` adds its bases and status to a fresh world, waits 2.5 seconds and expects "00 : 03". In a fresh world the level start and the world start are the same moment, so the name of the test claims more than its expectation can show.

The finish time is in the same position. The check that ends the test before `ChecksRunOncePerPeriodAndRetiredSidesStayRetired` compares `gameFinishTime` with `timeSinceLevelLoad()`. That is the right comparison, but in a world that has loaded nothing later, `timeSinceLevelLoad()` equals plain `time()`, so a finish time taken from the wrong one would pass too.

For the period I give `addStatus` an optional argument instead of letting each test set the field on the returned reference. The helper switches the object on before it returns, so a value set afterwards arrives once the component is already awake. Setting it next to `GUIClockText`, while the object is still inactive, matches how level data would normally reach a component.

The argument is a `std::optional<float>` that defaults to `std::nullopt`, not a plain float defaulting to `1.0f`. A plain default would write the value into every status object, and the tests that rely on the period of one second would then no longer check the component's own default. With the optional, a call without an argument leaves the field untouched. This needs `<optional>`, which I include directly.

To imitate a later level I use `markLevelLoaded()`, which is public on `World` and sets the level load time to the current game time. Loading a real scene would also work in principle, but it would bring in level files and objects that have nothing to do with the clock. `loadLevelAfter` runs the still empty world for the given seconds and then marks the load, so the bases and the status object start as they would in a new level.

A concrete case shows the difference. After `loadLevelAfter(5.0)` and 2.5 more seconds, the world has run for 7.5 seconds. A clock that counted from the world start would round up to 8 and show "00 : 08", while the correct clock shows "00 : 03". In the existing test both ways of counting give 2.5 seconds and therefore the same text. I also mark the late level as finished and run another second, which must give "00 : 04" on the clock and in `finalTimeOut`.

The finish time gets its own late-level test with a single player base, which the first check decides as a win. One frame plus half a second later, `gameFinishTime` must be about 0.517. Counted from the world start it would be above 5.5, far outside the tolerance of `1e-3f`.

For the period I try 0.5 and 2.5 seconds, one on each side of the default. The battlefield holds the player's base and an outlander base, so the first check leaves the level undecided. The outlander base then goes over to the player, which makes the level won, but the status can only notice that at its next check. With 2.5 the level must still be undecided 2.4 seconds after the first frame and won 0.2 seconds later. A fixed one-second wait would decide it too early with 2.5 and too late with 0.5.

The margin of 0.1 seconds on each side is six frames at 60 frames per second. The next check probably comes a frame or two after its wait ends, since a world runs its routines after the update hooks, so an exact frame count would test the order within a frame and not the period. Each period gets a new world through `newWorld()`, because a decided level would carry over into the second round.

The pause test uses a time scale of 0, which stops game time and game-time waits while frames keep running. Half a second into the level the base changes sides, the game stands still for three seconds, and the level must still be undecided with the outlander base still counted. After the pause, 0.4 seconds bring the game time to 0.9, before the next check, and 0.3 more bring it to 1.2, after it. The finish time must then be 1.2 seconds, without the three paused ones.

The clock needs its own pause test because it is refreshed separately from the checks. At 2.5 seconds it shows "00 : 03" and must still show that after two paused seconds. One more second of play gives 3.5 and "00 : 04". Once the level is finished, a second pause must leave `gameFinishTime` and `finalTimeOut` unchanged, since the finish time otherwise keeps following the level's time.

Most of the new cases need the player's base together with one rival base, and two existing tests spell out that same setup by hand. I move it into `addPlayerAndRival`, which returns the rival base so that a test can change its side. The two existing tests use it with the same sides and node numbers as before, and their expectations stay as they are. The class comment and the comment at the top also have to mention the other periods, the pause and the late level, because the class comment's wording about one check per second no longer holds for every test.

@@ -1,5 +1,8 @@
 // Match status: the decision rules over bases and convoys still under way, the retired sides, the clock
-// and the played-time total.
+// and the played-time total. Checks and clock are also tried in a paused game, the checks with other
+// periods, and the clock in a level loaded into a world that has already run.
+#include <optional>
+
 #include "CampaignWorld.h"
 #include "engine/prefs/Prefs.h"
 
@@ -10,12 +13,14 @@
 
 // Checks how gameManager decides a level and keeps its clock. Tests place bases and convoys first
 // and add the status object last, so that its first check, on the first frame, sees the whole
-// battlefield. Further checks follow about once a second, which is why the waits are chosen to end
+// battlefield. Further checks follow about once a second of game time, or after the period that a
+// test passes to addStatus, which is why the waits are chosen to end
 // just before or just after one. Results are read from the CampaignState shared through the world,
 // from the clock's text and from the saved preferences.
 class StatusTest : public CampaignWorld {
  protected:
-  gameManager& addStatus() {
+  // Without `checkPeriod` the component keeps its own default, so that the default is tested too.
+  gameManager& addStatus(std::optional<float> checkPeriod = std::nullopt) {
     engine::GameObject& clock = world.createObject("Clock");
     clock.addComponent<engine::TextMesh>();
     engine::GameObject& object = world.createObject("GameManager");
@@ -24,6 +29,7 @@
     object.setActive(false);
     auto& status = object.addComponent<gameManager>();
     status.GUIClockText = &clock;
+    if (checkPeriod) status.checkPeriod = *checkPeriod;
     object.setActive(true);
     return status;
   }
@@ -35,6 +41,23 @@
     convoy.addComponent<game::troopMover>().troopAlliance = side;
   }
   std::string clockShown() { return world.find("Clock")->getComponent<engine::TextMesh>()->text; }
+  // Places a base of the player and one of `rival`. Returns the rival's, so that a test can change
+  // its side later.
+  game::baseManager& addPlayerAndRival(Side rival) {
+    addBase({});
+    BaseSetup setup;
+    setup.side = rival;
+    setup.node = 2;
+    return addBase(setup);
+  }
+  // Runs the world for `s` seconds and then counts the level as just loaded, as for a level that is
+  // not the first of its world. Called before anything is placed.
+  void loadLevelAfter(double s) {
+    seconds(s);
+    world.markLevelLoaded();
+  }
+  // Frames go on during a pause, but no game time passes in them.
+  void setPaused(bool paused) { world.time().setTimeScale(paused ? 0.0f : 1.0f); }
 };
 
 TEST_F(StatusTest, DecisionFollowsWhichSidesStillHaveABaseOrAConvoy) {
@@ -111,12 +134,21 @@
   EXPECT_NEAR(game::CampaignState::of(world).gameFinishTime, world.time().timeSinceLevelLoad(), 1e-5f);
 }
 
+TEST_F(StatusTest, FinishTimeCountsFromTheLoadOfALaterLevel) {
+  loadLevelAfter(5.0);
+  addBase({});
+  addStatus();
+  // Without a rival on the battlefield the first check decides the level.
+  frames(1);
+  EXPECT_TRUE(game::CampaignState::of(world).GameIsFinished);
+  EXPECT_EQ(game::CampaignState::of(world).winOrLose, "WIN");
+  seconds(0.5);
+  // Counted from the start of the world, it would be above 5.5.
+  EXPECT_NEAR(game::CampaignState::of(world).gameFinishTime, 0.5 + kFrame, 1e-3f);
+}
+
 TEST_F(StatusTest, ChecksRunOncePerPeriodAndRetiredSidesStayRetired) {
-  addBase({});
-  BaseSetup outlander;
-  outlander.side = Side::outlander;
-  outlander.node = 2;
-  game::baseManager& theirs = addBase(outlander);
+  game::baseManager& theirs = addPlayerAndRival(Side::outlander);
   addStatus();
   frames(1);
   EXPECT_TRUE(game::CampaignState::of(world).enemyLost);
@@ -134,6 +166,46 @@
   EXPECT_TRUE(game::CampaignState::of(world).outlanderLost);
 }
 
+TEST_F(StatusTest, NextCheckComesAfterThePeriodSetOnTheStatusObject) {
+  // One period shorter and one longer than the default.
+  for (float period : {0.5f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    // The first round ends with a decided level, so each period starts in a new world.
+    newWorld();
+    game::baseManager& theirs = addPlayerAndRival(Side::outlander);
+    addStatus(period);
+    frames(1);
+    EXPECT_FALSE(game::CampaignState::of(world).GameIsFinished);
+    // From here on the player has won, but the status can notice it only at its next check.
+    theirs.baseAlliance = Side::captured;
+    seconds(period - 0.1);
+    EXPECT_FALSE(game::CampaignState::of(world).GameIsFinished);
+    seconds(0.2);
+    EXPECT_TRUE(game::CampaignState::of(world).GameIsFinished);
+    EXPECT_EQ(game::CampaignState::of(world).winOrLose, "WIN");
+  }
+}
+
+TEST_F(StatusTest, PauseHoldsTheNextCheckBack) {
+  game::baseManager& theirs = addPlayerAndRival(Side::outlander);
+  addStatus();
+  seconds(0.5);
+  theirs.baseAlliance = Side::captured;
+  // In real time several periods pass here, in game time none.
+  setPaused(true);
+  seconds(3.0);
+  EXPECT_FALSE(game::CampaignState::of(world).GameIsFinished);
+  EXPECT_EQ(game::CampaignState::of(world).totalOutlanderBase.size(), 1u);
+  setPaused(false);
+  seconds(0.4);  // 0.9 seconds of game time in all, just before the next check
+  EXPECT_FALSE(game::CampaignState::of(world).GameIsFinished);
+  seconds(0.3);  // 1.2 seconds, just after it
+  EXPECT_TRUE(game::CampaignState::of(world).GameIsFinished);
+  EXPECT_EQ(game::CampaignState::of(world).winOrLose, "WIN");
+  // The paused seconds are not part of the finish time.
+  EXPECT_NEAR(game::CampaignState::of(world).gameFinishTime, 1.2f, 1e-3f);
+}
+
 TEST_F(StatusTest, LevelStartResetsTheCountersAndTheOutcome) {
   game::CampaignState::of(world).unitDestroyed = 3;
   game::CampaignState::of(world).unitLost = 4;
@@ -170,12 +242,43 @@
   for (const auto& c : cases) EXPECT_EQ(gameManager::clockText(c.seconds), c.text) << c.seconds;
 }
 
+TEST_F(StatusTest, ClockCountsFromTheLoadOfALaterLevel) {
+  loadLevelAfter(5.0);
+  addPlayerAndRival(Side::enemy);
+  gameManager& status = addStatus();
+  seconds(2.5);
+  // The world has run for 7.5 seconds by now, which would show as 00 : 08.
+  EXPECT_EQ(clockShown(), "00 : 03");
+  game::CampaignState::of(world).GameIsFinished = true;
+  seconds(1.0);
+  EXPECT_EQ(clockShown(), "00 : 04");
+  EXPECT_EQ(status.finalTimeOut, "00 : 04");
+}
+
+TEST_F(StatusTest, ClockStandsStillWhileTheGameIsPaused) {
+  addPlayerAndRival(Side::enemy);
+  gameManager& status = addStatus();
+  seconds(2.5);
+  setPaused(true);
+  seconds(2.0);
+  EXPECT_EQ(clockShown(), "00 : 03");
+  setPaused(false);
+  seconds(1.0);  // 3.5 seconds of game time
+  EXPECT_EQ(clockShown(), "00 : 04");
+  // The same holds for a decided level, whose clock follows the finish time.
+  game::CampaignState::of(world).GameIsFinished = true;
+  seconds(0.25);
+  const float finishTime = game::CampaignState::of(world).gameFinishTime;
+  EXPECT_NEAR(finishTime, 3.75f, 1e-3f);
+  setPaused(true);
+  seconds(2.0);
+  EXPECT_NEAR(game::CampaignState::of(world).gameFinishTime, finishTime, 1e-5f);
+  EXPECT_EQ(clockShown(), "00 : 04");
+  EXPECT_EQ(status.finalTimeOut, "00 : 04");
+}
+
 TEST_F(StatusTest, ClockRunsFromTheLevelStartAndFollowsTheFinishTimeOnceDecided) {
-  addBase({});
-  BaseSetup enemy;
-  enemy.side = Side::enemy;
-  enemy.node = 2;
-  addBase(enemy);
+  addPlayerAndRival(Side::enemy);
   gameManager& status = addStatus();
   seconds(2.5);
   EXPECT_EQ(clockShown(), "00 : 03");
